The push tests nearly always look at a pair from one side. In the direct push cases the second character stands to the right of the first on x, and in the collision pass the first stands to the right of the second. Only the separation test leaves the x axis, in a single direction. A push with a wrong sign or a missing z part could pass unnoticed.

Please cover pairs on either side, along z, on diagonals and far above one another, kinds and weights in swapped order, and separation from mirrored starts. Existing checks must stay as strict.

The tests pin the size of a push well, but they say little about its direction. PushX reads the push of a character, requires that y and z are exactly 0 and returns x. That is right for a pair on the x axis, yet it means that any test built on it can only place the two characters along x.

The table of direct push cases has the same limit. Each row has a single distance m_apart, and in the rows around the end of the table it is 60, so the second character is to the right and is pushed by 9 while the first gets 0. If PushApart took the absolute value of the x difference, these rows would still hold. They also put the special kind, 93, only in the first slot.

The collision pass test is similar from the other side. The first body is at x = 60, the second is at the origin, and only element 0 of GetCollisionPush is compared. Element 2, the z part, is never read, and neither is the position of the second body after FinalStep. A z part that was dropped or had its sign flipped would go unnoticed here.

The separation test is the one place that leaves the axis, with the second character 54 along x and 18 along z from the first. Both differences are positive, so it covers one quadrant. It also checks the ratio dz / dx, which is the same when both signs flip, so the ratio alone does not show that the second character is still on its own side.

I keep PushX and its exact zero check, because replacing it with a tolerance would weaken the rows that exist. The part that fetches the push moves into PushOf, which returns the whole vector and keeps the exact check on y. PushX then adds the check on z and returns x, so the axis rows compare just what they compare today.

For the existing table I add rows and leave its shape alone. With the second character at -60 the expected pushes swap sign, to 9 and -9. With 40 first and 93 second, the result mirrors the current 93 row, so the first gets -9 and the second 0. The push-immune case is also repeated on the other side, where the second gets -9.

One row uses another distance. The separation test puts the reach of two such bodies at 2 x 40 x 1.2 = 96. At a distance of 60 the overlap is 36, and the expected 9 is a quarter of that. At 80 the overlap is 16, so each should get 4. This shows that the push follows the overlap and is not a fixed amount.

Directions off the axis need both components, so they get a test of their own instead of more fields in the old table. Take a second character at (36, 48). Its distance is again 60, so the push is again 9, divided as 0.6 and 0.8 into 5.4 on x and 7.2 on z. The present rows have no way to state that expectation; the new one does, and it requires the opposite push on the first character. I compare within 1e-3, the tolerance the axis rows use.

The same table has a row at a height of 400 with the same x and z. A body is only a couple of hundred units tall with its rounded ends, so the capsules are far apart and both pushes must be 0. I leave out small height differences, because there the closest points may be computed with rounding in y, and PushOf demands an exact 0.

In the collision pass the radii are 40 and 40, so a distance of 60 gives an overlap of 20 and 10 for each body. For a first body at (36, -48) the direction is (0.6, -0.8) and its push should be (6, -8), which FinalStep should turn into the position (42, -56). Today no case checks the -8 at all. I also add a pair 100 apart, which must get nothing, and the kinds 40 and 90 in the order not yet covered.

The x comparisons in that test stay EXPECT_FLOAT_EQ, as strict as before. The z comparisons are new and use a tolerance of 1e-4, because a direction may pick up a little rounding in the component that should be 0. The second body's x and z are now checked after FinalStep as well. Since AddCollisionPush takes x and z and adds to elements 0 and 2, those are the two elements to read.

For separation I use the four mirror images of (54, 18) rather than quarter turns. The ratio then stays at plus or minus 18 / 54, so the present tolerance of 0.05 means the same in each case. With a quarter turn the ratio would be 3 and the same tolerance would become much tighter. The sign of dx is now compared with the starting offset, which catches a pair that passed through each other.

Each separation pair gets its own stretch of floor, with the first characters at x = 0, 800, -800 and 1600. That way a pair that has finished is out of the next one's reach without any cleanup, and I do not have to rely on how a hidden body behaves while frames run. The stage floor reaches 2000 in each direction, so the pair at 1600 stands well inside it. The expected midpoint becomes the start plus half the offset, which for the first pair is still (27, 9).

The weight test gets the swapped question too. For weights 3 and 1 the share is 0.9, so the one of weight 1 should take the remaining 0.1. I ask this only when both weights are above 0, because a weight of 0 or less is given the whole push and the two shares then need not add up to 1. The shares in the table, 0.8 for (2, 1) and 0.2 for (1, 2), already agree with this rule.

Finally, hiding a pair and moving it far below the stage is written out twice, and the new direction test would need it a third time. A small Retire helper in the fixture does it in the same order. It also clears pending pushes, which the direct push test already does and which should be harmless in the collision test, since its checks are finished by then.

@@ -1,6 +1,7 @@
 // Characters pushing each other apart: the share of a push by body weight,
-// who may be pushed by whom, the body capsules of a kind, and two
-// overlapping characters separating over a few frames.
+// who may be pushed by whom, the body capsules of a kind, the direction of
+// the pushes on the ground, and two overlapping characters separating over a
+// few frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     for (const Case& c : cases) {
         CastWeighed m(c.m_a), x(c.m_b);
         EXPECT_NEAR(TActorCast::PushShare(&m, &x), c.m_share, 1e-6f) << c.m_a << " " << c.m_b;
+        // Of two weights above 0 the other takes the rest of the push.
+        if (c.m_a > 0.0f && c.m_b > 0.0f) {
+            EXPECT_NEAR(TActorCast::PushShare(&x, &m), 1.0f - c.m_share, 1e-6f) << c.m_b << " " << c.m_a;
+        }
     }
 }
 
@@ -42,12 +47,29 @@
         LoadStage({{kzrtools::StageFloor(-2000, -2000, 2000, 2000, 0), COLL_ATTR_GROUND | kEveryone}});
     }
 
-    static float PushX(TAcrCoreChara* chara) {
+    // The push waiting on a character, which is always level.
+    static Vector3 PushOf(TAcrCoreChara* chara) {
         float push[3];
         chara->GetModel()->GetPush(push);
         EXPECT_EQ(push[1], 0.0f);
-        EXPECT_EQ(push[2], 0.0f);
-        return push[0];
+        return Vector3(push[0], push[1], push[2]);
+    }
+
+    // The same for a pair that stands along x.
+    static float PushX(TAcrCoreChara* chara) {
+        const Vector3 push = PushOf(chara);
+        EXPECT_EQ(push.getZ(), 0.0f);
+        return push.getX();
+    }
+
+    // Takes a finished pair out of the way of the next one.
+    static void Retire(TAcrCoreChara* a, TAcrCoreChara* b) {
+        a->GetModel()->ClearPush();
+        b->GetModel()->ClearPush();
+        a->RequestHide();
+        b->RequestHide();
+        CastSet::Move(a, 0, -100000, 0);
+        CastSet::Move(b, 0, -100000, 0);
     }
 };
 
@@ -124,6 +146,10 @@
         {"both never pair-pushed", 90, 90, false, 60.0f, 0.0f, 0.0f},
         {"one never pushed by a non-boss", 93, 40, false, 60.0f, 0.0f, 9.0f},
         {"one push-immune", 40, 40, true, 60.0f, 0.0f, 9.0f},
+        {"equal, the second on the other side", 40, 40, false, -60.0f, 9.0f, -9.0f},
+        {"equal, overlapping by 16", 40, 40, false, 80.0f, -4.0f, 4.0f},
+        {"the second never pushed by a non-boss", 40, 93, false, 60.0f, -9.0f, 0.0f},
+        {"one push-immune, the second on the other side", 40, 40, true, -60.0f, 0.0f, -9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -136,12 +162,38 @@
         a->GetModel()->PushApart(b, zero, zero);
         EXPECT_NEAR(PushX(a), c.m_pushA, 1e-3f);
         EXPECT_NEAR(PushX(b), c.m_pushB, 1e-3f);
-        a->GetModel()->ClearPush();
-        b->GetModel()->ClearPush();
-        a->RequestHide();
-        b->RequestHide();
-        CastSet::Move(a, 0, -100000, 0);
-        CastSet::Move(b, 0, -100000, 0);
+        Retire(a, b);
+    }
+}
+
+// The pushes lie along the line between the two, wherever on the ground the
+// second stands; one far above the other is not touched.
+TEST_F(CastPush, PushesLieAlongTheLineBetweenTheTwo) {
+    struct Case {
+        const char* m_name;
+        float m_x, m_y, m_z;     // of the second; the first stands at the origin
+        float m_pushX, m_pushZ;  // of the second; the first takes the opposite
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 0.0f, 60.0f, 0.0f, 9.0f},
+        {"behind", 0.0f, 0.0f, -60.0f, 0.0f, -9.0f},
+        {"diagonal", 36.0f, 0.0f, 48.0f, 5.4f, 7.2f},
+        {"diagonal to the other side", -48.0f, 0.0f, 36.0f, -7.2f, 5.4f},
+        {"far above", 36.0f, 400.0f, 48.0f, 0.0f, 0.0f},
+    };
+    const CastKind& plain = m_set->AddKind(CastParam(40));
+    const float zero[3] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        TAcrCoreChara* a = m_set->Place(plain, 2, 0, 0, 0);
+        TAcrCoreChara* b = m_set->Place(plain, 2, c.m_x, c.m_y, c.m_z);
+        a->GetModel()->PushApart(b, zero, zero);
+        const Vector3 pushA = PushOf(a), pushB = PushOf(b);
+        EXPECT_NEAR(pushA.getX(), -c.m_pushX, 1e-3f);
+        EXPECT_NEAR(pushA.getZ(), -c.m_pushZ, 1e-3f);
+        EXPECT_NEAR(pushB.getX(), c.m_pushX, 1e-3f);
+        EXPECT_NEAR(pushB.getZ(), c.m_pushZ, 1e-3f);
+        Retire(a, b);
     }
 }
 
@@ -150,23 +202,37 @@
 TEST_F(CastPush, TheCollisionPassPushesPairsApartByHalves) {
     struct Case {
         int32_t m_kindA, m_kindB;
-        float m_push;  // of the first, along x
-    };
-    for (const Case& c : {Case{40, 40, 10.0f}, Case{90, 90, 0.0f}, Case{90, 40, 10.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.m_kindA << " " << c.m_kindB);
-        TAcrCoreChara* a = m_set->Place(m_set->AddKind(CastParam(c.m_kindA)), 2, 60, 0, 0);
+        float m_x, m_z;          // of the first; the second stands at the origin
+        float m_pushX, m_pushZ;  // of the first; the second takes the opposite
+    };
+    const Case cases[] = {
+        // Radii 40 and 40, 60 apart: 20 overlap.
+        {40, 40, 60.0f, 0.0f, 10.0f, 0.0f},
+        {90, 90, 60.0f, 0.0f, 0.0f, 0.0f},
+        {90, 40, 60.0f, 0.0f, 10.0f, 0.0f},
+        {40, 90, 60.0f, 0.0f, 10.0f, 0.0f},
+        {40, 40, -60.0f, 0.0f, -10.0f, 0.0f},
+        {40, 40, 0.0f, 60.0f, 0.0f, 10.0f},
+        {40, 40, 36.0f, -48.0f, 6.0f, -8.0f},
+        {40, 40, 100.0f, 0.0f, 0.0f, 0.0f},  // not touching
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_kindA << " " << c.m_kindB << " at " << c.m_x << " " << c.m_z);
+        TAcrCoreChara* a = m_set->Place(m_set->AddKind(CastParam(c.m_kindA)), 2, c.m_x, 0, c.m_z);
         TAcrCoreChara* b = m_set->Place(m_set->AddKind(CastParam(c.m_kindB)), 2, 0, 0, 0);
-        const float at[2] = {60.0f, 0.0f}, other[2] = {0.0f, 0.0f};
-        a->GetModel()->CollideChara(b, at, other);  // radii 40 and 40, 60 apart: 20 overlap
-        EXPECT_FLOAT_EQ(a->GetModel()->GetCollisionPush()[0], c.m_push);
-        EXPECT_FLOAT_EQ(b->GetModel()->GetCollisionPush()[0], -c.m_push);
+        const float at[2] = {c.m_x, c.m_z}, other[2] = {0.0f, 0.0f};
+        a->GetModel()->CollideChara(b, at, other);
+        EXPECT_FLOAT_EQ(a->GetModel()->GetCollisionPush()[0], c.m_pushX);
+        EXPECT_FLOAT_EQ(b->GetModel()->GetCollisionPush()[0], -c.m_pushX);
+        EXPECT_NEAR(a->GetModel()->GetCollisionPush()[2], c.m_pushZ, 1e-4f);
+        EXPECT_NEAR(b->GetModel()->GetCollisionPush()[2], -c.m_pushZ, 1e-4f);
         a->GetModel()->FinalStep();
         b->GetModel()->FinalStep();
-        EXPECT_FLOAT_EQ(PositionOf(a).getX(), 60.0f + c.m_push);
-        a->RequestHide();
-        b->RequestHide();
-        CastSet::Move(a, 0, -100000, 0);
-        CastSet::Move(b, 0, -100000, 0);
+        EXPECT_FLOAT_EQ(PositionOf(a).getX(), c.m_x + c.m_pushX);
+        EXPECT_FLOAT_EQ(PositionOf(b).getX(), -c.m_pushX);
+        EXPECT_NEAR(PositionOf(a).getZ(), c.m_z + c.m_pushZ, 1e-4f);
+        EXPECT_NEAR(PositionOf(b).getZ(), -c.m_pushZ, 1e-4f);
+        Retire(a, b);
     }
 }
 
@@ -174,25 +240,39 @@
 // while neither stands within the other's radius each moves as far.
 TEST_F(CastPush, TwoCharactersSeparateOverFrames) {
     const CastKind& plain = m_set->AddKind(CastParam(40));
-    TAcrCoreChara* a = m_set->Place(plain, 2, 0, 0, 0);
-    TAcrCoreChara* b = m_set->Place(plain, 2, 54, 0, 18);
     const float zero[3] = {};
-    for (int32_t i = 0; i < 40; ++i) {
-        SetFrameTime(kDt);
-        a->GetModel()->PushApart(b, zero, zero);
-        Frame({a, b});
-    }
-    const Vector3 pa = PositionOf(a), pb = PositionOf(b);
-    const float dx = pb.getX() - pa.getX(), dz = pb.getZ() - pa.getZ();
-    const float apart = std::sqrt(dx * dx + dz * dz);
-    EXPECT_GT(apart, 2.0f * kRadius * 1.2f - 1.0f);
-    // Along the line between them: they started 54 and 18 apart on x and z.
-    EXPECT_NEAR(dz / dx, 18.0f / 54.0f, 0.05f);
-    const Vector3 mid = (pa + pb) * 0.5f;
-    EXPECT_NEAR(mid.getX(), 27.0f, 2.0f) << "each moved as far";
-    EXPECT_NEAR(mid.getZ(), 9.0f, 2.0f);
-    EXPECT_TRUE(a->GetState()->IsOnGround());
-    EXPECT_TRUE(b->GetState()->IsOnGround());
+    struct Case {
+        float m_startX;  // of the first; each pair has a stretch of floor of its own
+        float m_x, m_z;  // from the first to the second at the start
+    };
+    const Case cases[] = {
+        {0.0f, 54.0f, 18.0f},
+        {800.0f, 54.0f, -18.0f},
+        {-800.0f, -54.0f, 18.0f},
+        {1600.0f, -54.0f, -18.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_x << " " << c.m_z);
+        TAcrCoreChara* a = m_set->Place(plain, 2, c.m_startX, 0, 0);
+        TAcrCoreChara* b = m_set->Place(plain, 2, c.m_startX + c.m_x, 0, c.m_z);
+        for (int32_t i = 0; i < 40; ++i) {
+            SetFrameTime(kDt);
+            a->GetModel()->PushApart(b, zero, zero);
+            Frame({a, b});
+        }
+        const Vector3 pa = PositionOf(a), pb = PositionOf(b);
+        const float dx = pb.getX() - pa.getX(), dz = pb.getZ() - pa.getZ();
+        const float apart = std::sqrt(dx * dx + dz * dz);
+        EXPECT_GT(apart, 2.0f * kRadius * 1.2f - 1.0f);
+        // Along the line between them, each still on its own side.
+        EXPECT_NEAR(dz / dx, c.m_z / c.m_x, 0.05f);
+        EXPECT_GT(dx * c.m_x, 0.0f);
+        const Vector3 mid = (pa + pb) * 0.5f;
+        EXPECT_NEAR(mid.getX(), c.m_startX + c.m_x * 0.5f, 2.0f) << "each moved as far";
+        EXPECT_NEAR(mid.getZ(), c.m_z * 0.5f, 2.0f);
+        EXPECT_TRUE(a->GetState()->IsOnGround());
+        EXPECT_TRUE(b->GetState()->IsOnGround());
+    }
 }
 
 }  // namespace
